The memory tests only run an operator with input and output in separate memory. Hosts may also run linear adjustment, attenuation scaling and bit-pattern binarization in place. Their documentation promises no extra memory there, and at most a copy of the input where the two volumes overlap in another way. Neither promise is tested. Attenuation scaling may also make its own output, yet the test treats that output as required. Please hold these three operators to both promises where input and output have the same voxel type, and measure attenuation scaling with an output it makes itself.

The tests here measure how many bytes an operator allocates during one run and compare that with a bound. Today `expectExtra` always builds two unrelated volumes: `makeLarge` allocates a fresh block on each call, and the region is paired with a newly built `TestVolume<Out>`. Input and output therefore never share a voxel, and a whole class of runs has no bound at all.

That class matters because the parameter headers of AdjustLinear, AttenuationScaling and BitPatternBinarization make a specific statement about it. They promise no memory beyond the output, except for a copy of an input that overlaps the output in another way than voxel by voxel. Running in place is the obvious way for a host to save a volume. If an operator copied its input there, the saving would be lost, and these tests would still pass.

There is a second gap in the attenuation scaling test. It passes `true` for `isOutputRequired`, and the comment above the test says that all four remappings need an output from the host. The header of AttenuationScaling declares `outputVolume` optional and gives it the voxel type of the input if it is absent. The branch of `expectExtraOf` that clears the output and measures again is therefore skipped for an operator that supports it.

I want one new helper, `expectExtraOfShared`, with three situations: a dense volume in place, a flipped region in place, and two dense volumes that are shifted against each other. All three go through the existing `expectExtraOf`, so the measurement and the slack stay in one place. The helper passes `true` for `isOutputRequired`, because a cleared output would no longer share anything with the input.

I could instead put the shared cases into `expectExtra`, so that every operator gets them. I decide against it, because the statement about overlap has to be confirmed for each operator before a bound is set. For the three operators I choose, their headers state it. For any other operator it still has to be checked, so an explicit call per operator is the more honest form.

For the shifted case I need two volume objects on one block of memory. `Volume` has a constructor that takes a data pointer and a release function and does not copy the voxels. A small function, `makeWindow`, uses it to show 64 slices of a 65-slice buffer from a given slice on. The release function does nothing except hold the buffer's `VolumePtr`, so the memory lives as long as either window does. I prefer this to the external-buffer volume class, because the resulting type is the ordinary `Volume<T>` that the tests already use.

Input and output windows start at slices 0 and 1, so every output slice except the last covers an input slice that belongs to another position. This is clearly not an overlap voxel by voxel, and the header allows a copy of the input. I only set an upper bound. The test should not demand that a copy is made, since an operator that manages without one is better, not worse.

The bound for that copy is the same as the bound for an output that the operator makes. A block of at least 2 MiB may be longer than its voxels by one leading huge page. `expectExtraOf` currently computes this inline for `Out`. I move it into `blockBytesOf`, which both cases can use with their own voxel type. The arithmetic does not change, so the existing bound for made outputs keeps its value.

Take uint16 on the large volume, which has 16,777,216 voxels. Run in place, the bound is the slack alone, 12,288 bytes, while a hidden copy would take at least 33,554,432 bytes. Under the present lines this run does not exist, so such a copy goes unnoticed. With the shifted windows one copy is allowed: 33,554,432 bytes plus 2,097,152 for the huge page plus 12,288 of slack, 35,663,872 bytes in all. A second copy would exceed that.

The region is the tighter example. It has 61 by 32 by 64 voxels, so a copy in uint8 takes 124,928 bytes. In place, the bound is 8,192 bytes for the tiles of two threads plus 12,288 of slack, 20,480 in all. Even the smallest voxel type therefore exposes a copy. I keep the tile allowance because the rows of the region are flipped; with the same layout on both sides the operator probably needs less, but the allowance is too small to hide a copy.

To build the same region in two helpers, I move its extents and its layout into `regionExtents` and `makeRegion`, and `tiles` to namespace scope beside `hugePage`. The values stay as they are: width 61, the same flipped axes, voxels of 1, and 4 KiB for each of two threads. `makeLarge` gets a depth parameter that defaults to `slices`, so the existing calls still give 64 slices and only the shifted case asks for 65.

For attenuation scaling the output becomes optional only where `In` and `Out` are the same type. An output made by the operator has the input's type, while the test supplies its grey values as `Out`. From uint16 to float32 those would not match, so that pair keeps the host's output. For uint8 the newly reached branch allows 16,777,216 bytes of voxels, 2,097,152 for the huge page and the slack, which makes 18,886,656 bytes.

The callbacks that set the inputs become named lambdas called `fill`, so that the separate and the shared runs use identical values and cannot drift apart. In the templated bodies for linear adjustment and attenuation scaling, `if constexpr` restricts the shared runs to equal types. Sharing memory between different voxel types would raise questions about type aliasing that do not belong to a test of memory use. Bit-pattern binarization is measured with uint16 on both sides, so it needs no such condition.

Two comments become wrong and need mending: the one about all four remappings needing the host's output, and the one that calls a made output the only path where an allocation the size of the volume is allowed. What the tests should pin down is simple: no volume-sized allocation in place, at most one copy of the input for shifted windows, and at most one output block where the operator makes its own. Whether the voxels are right is a separate question that I leave out of these measurements.

@@ -4,7 +4,9 @@
  * inputs through a callback. It then hands a dense 512 by 512 by 64 volume pair and a 61 by 32 by
  * 64 region pair to expectExtraOf. expectExtraOf applies the operator first into a host-supplied
  * output and, where the output is optional, again with no output, so the volume the operator makes
- * is allowed for. Each TEST passes the stated bytes per operator, zero for almost all of them.
+ * is allowed for. expectExtraOfShared runs an operator in place, and into an output that begins one
+ * slice behind its input in the same memory, where one copy of the input is allowed for. Each TEST
+ * passes the stated bytes per operator, zero for almost all of them.
  */
 #include "support/FailingAllocation.hpp"
 #include "support/Operators.hpp"
@@ -59,11 +61,32 @@
 /// The most that the block of a large volume is longer than its voxels: it begins with a huge page.
 constexpr std::int64_t hugePage = 2 << 20;
 
+/// In which the threads turn flipped rows round: 4 KiB for each of the two threads, 8,192 bytes in all.
+constexpr std::int64_t tiles = 2 * (4 << 10);
+
+/// The most that one block for so many voxels of T takes. Only a block of at least 2 MiB may carry the extra leading
+/// huge page: 16,777,216 voxels of uint16 are 33,554,432 bytes, for which 35,651,584 bytes are allowed.
+template <class T>
+std::int64_t blockBytesOf(SizeType voxels) {
+  const auto bytes = static_cast<std::int64_t>(voxels * sizeof(T));
+  return bytes + (bytes >= hugePage ? hugePage : 0);
+}
+
+// A width of 61 is not a multiple of any vector width, so the rows of the region end
+// off-boundary.
+const Extents regionExtents{61, 32, slices};
+
+/// A region with flipped axes inside a larger volume; every voxel is 1, as in the large volumes.
+template <class T>
+TestVolume<T> makeRegion() {
+  return TestVolume<T>(regionExtents, {{1, 2, 5}, {3, 1, 2}, {1, 2, 1}}, T(1));
+}
+
 // The host's own allocations for the volume happen here, outside the measured call, so only the
 // operator's bytes are counted later.
 template <class T>
-Tavi::VolumePtr<T> makeLarge() {
-  const Tavi::VolumePtr<T> volume(new Tavi::Volume<T>(Tavi::Dimension<SizeType>(512, 512, slices)));
+Tavi::VolumePtr<T> makeLarge(SizeType depth = slices) {
+  const Tavi::VolumePtr<T> volume(new Tavi::Volume<T>(Tavi::Dimension<SizeType>(512, 512, depth)));
   // Every voxel is 1, which lies inside each range and threshold set below, so no value-dependent
   // branch is skipped.
   std::fill_n(volume->getData(), volume->getSize(), T(1));
@@ -83,15 +106,10 @@
   // 12,288 bytes.
   EXPECT_LE(extraBytesOf([&] { frame.apply(parameter); }), stated + slack);
   if (!isOutputRequired) {
-    // For a made output the operator must allocate one voxel of Out per input voxel; uint8 to
-    // uint16 on the large volume gives 16,777,216 * 2 = 33,554,432 bytes.
-    const auto made = static_cast<std::int64_t>(input->getSize() * sizeof(Out));
-    // Clearing the output lets the operator create its own, which is the only path where an
-    // allocation the size of the volume is allowed.
+    // Clearing the output lets the operator create its own, for which it must allocate one voxel of
+    // Out per input voxel.
     parameter->outputVolume = SmartPointer<IVolume>();
-    // Only a block of at least 2 MiB may carry the extra leading huge page; the 33,554,432-byte
-    // example is allowed 35,651,584 bytes plus stated and slack.
-    EXPECT_LE(extraBytesOf([&] { frame.apply(parameter); }), made + (made >= hugePage ? hugePage : 0) + stated + slack);
+    EXPECT_LE(extraBytesOf([&] { frame.apply(parameter); }), blockBytesOf<Out>(input->getSize()) + stated + slack);
   }
 }
 
@@ -109,31 +127,70 @@
   // runs.
   fill(*parameter);
   expectExtraOf<Frame, Parameter, Out>(parameter, makeLarge<In>(), makeLarge<Out>(), isOutputRequired, stated);
-  // A width of 61 is not a multiple of any vector width, so the rows of the region end
-  // off-boundary.
-  const Extents extents{61, 32, slices};
-  const TestVolume<In> region(extents, {{1, 2, 5}, {3, 1, 2}, {1, 2, 1}}, In(1));
-  // 4 KiB per thread for the two threads, 8,192 bytes in all.
-  constexpr std::int64_t tiles = 2 * (4 << 10);
   // A region copy is charged per voxel of the region: copied 8 for float64 allows 8 * 61 * 32 * 64
   // = 999,424 bytes on top.
-  expectExtraOf<Frame, Parameter, Out>(parameter, region, TestVolume<Out>(extents), isOutputRequired,
+  expectExtraOf<Frame, Parameter, Out>(parameter, makeRegion<In>(), TestVolume<Out>(regionExtents), isOutputRequired,
                                        stated + tiles + copied * 61 * 32 * static_cast<std::int64_t>(slices));
 }
 
-// All four remappings must run without extra memory and need an output supplied by the host.
+/// A volume of 512 by 512 by 64 voxels on the memory of `buffer`, from its slice `first` on. It keeps the buffer alive.
+template <class T>
+Tavi::VolumePtr<T> makeWindow(const Tavi::VolumePtr<T>& buffer, SizeType first) {
+  T* const data = buffer->getData() + first * 512 * 512;
+  // The release function frees nothing itself; it only holds the buffer.
+  return Tavi::VolumePtr<T>(new Tavi::Volume<T>(Tavi::Dimension<SizeType>(512, 512, slices), data, [buffer](T*) {}));
+}
+
+/// Where input and output share their memory. For operators whose headers state that they copy an input only where it
+/// overlaps the output in another way than voxel by voxel.
+template <class Frame, class Parameter, class T, class Fill>
+void expectExtraOfShared(std::int64_t stated, const Fill& fill) {
+  SCOPED_TRACE(std::string(Tavi::typeName<T>) + " in shared memory");
+  const RuntimeSettings settings;
+  omp_set_num_threads(2);
+  const auto parameter = makeParameter<Parameter>();
+  fill(*parameter);
+  // Each run passes true for a required output: one that the operator makes would share nothing.
+  {
+    SCOPED_TRACE("large volume in place");
+    const auto volume = makeLarge<T>();
+    expectExtraOf<Frame, Parameter, T>(parameter, volume, volume, true, stated);
+  }
+  {
+    // A copy of the region takes at least 124,928 bytes, far more than tiles and slack together.
+    SCOPED_TRACE("region in place");
+    const TestVolume<T> region = makeRegion<T>();
+    expectExtraOf<Frame, Parameter, T>(parameter, region, region, true, stated + tiles);
+  }
+  {
+    // Each output slice but the last lies on the input slice of the next position, so one copy of
+    // the input is allowed, but no second one.
+    SCOPED_TRACE("output one slice behind the input");
+    const auto buffer = makeLarge<T>(slices + 1);
+    const auto input = makeWindow<T>(buffer, 0);
+    const auto output = makeWindow<T>(buffer, 1);
+    expectExtraOf<Frame, Parameter, T>(parameter, input, output, true, stated + blockBytesOf<T>(input->getSize()));
+  }
+}
+
+// All four remappings must run without extra memory. Attenuation scaling may make its own output;
+// the others need one supplied by the host.
 TEST(ExtraMemory, OfRemapping) {
   SKIP_UNLESS_ALLOCATIONS_CAN_FAIL();
   // A templated lambda lets one body cover several type pairs; it is called through operator()
   // with explicit types below.
   const auto stretch = []<class In, class Out>() {
-    expectExtra<Dll::AdjustLinear::Operator, Ops::AdjustLinear::Parameter, In, Out>(true, 0, [](auto& p) {
+    const auto fill = [](auto& p) {
       // The input range spans the whole In type, so no voxel lies outside it.
       p.inputOriginalMinimumValue.setValue(std::numeric_limits<In>::lowest());
       p.inputOriginalMaximumValue.setValue(std::numeric_limits<In>::max());
       p.inputResultMinimumValue.setValue(Out(0));
       p.inputResultMaximumValue.setValue(Out(100));
-    });
+    };
+    expectExtra<Dll::AdjustLinear::Operator, Ops::AdjustLinear::Parameter, In, Out>(true, 0, fill);
+    if constexpr (std::is_same_v<In, Out>) {
+      expectExtraOfShared<Dll::AdjustLinear::Operator, Ops::AdjustLinear::Parameter, In>(0, fill);
+    }
   };
   stretch.operator()<uint8, uint8>();
   stretch.operator()<uint16, uint16>();
@@ -144,14 +201,21 @@
   // Attenuation scaling maps a float range of 0 to 1, after offset and factor, onto grey values 0
   // to 100 of Out.
   const auto scaling = []<class In, class Out>() {
-    expectExtra<Dll::AttenuationScaling::Operator, Ops::AttenuationScaling::Parameter, In, Out>(true, 0, [](auto& p) {
+    const auto fill = [](auto& p) {
       p.inputMinimumAttenuationValue.setValue(float32{0});
       p.inputMaximumAttenuationValue.setValue(float32{1});
       p.inputMinimumOutputGreyValue.setValue(Out(0));
       p.inputMaximumOutputGreyValue.setValue(Out(100));
       p.inputOffset.setValue(float32{0});
       p.inputFactor.setValue(float32{1000});
-    });
+    };
+    // An output that the operator makes has the voxel type of the input, so the grey values of type
+    // Out fit it only where both types are the same.
+    constexpr bool isSameType = std::is_same_v<In, Out>;
+    expectExtra<Dll::AttenuationScaling::Operator, Ops::AttenuationScaling::Parameter, In, Out>(!isSameType, 0, fill);
+    if constexpr (isSameType) {
+      expectExtraOfShared<Dll::AttenuationScaling::Operator, Ops::AttenuationScaling::Parameter, In>(0, fill);
+    }
   };
   scaling.operator()<uint8, uint8>();
   scaling.operator()<uint16, uint16>();
@@ -206,12 +270,14 @@
   range.operator()<float32, uint8>();
   // Bit-pattern binarization is the one binarization here whose output may be left to the
   // operator, so the made-output bound is also checked.
-  expectExtra<Dll::BitPatternBinarization::Operator, Ops::BitPatternBinarization::Parameter, uint16, uint16>(
-      false, 0, [](auto& p) {
-        p.inputBitPattern.setValue(uint16{1});
-        p.inputBackgroundValue.setValue(uint16{0});
-        p.inputForegroundValue.setValue(uint16{1});
-      });
+  const auto fill = [](auto& p) {
+    p.inputBitPattern.setValue(uint16{1});
+    p.inputBackgroundValue.setValue(uint16{0});
+    p.inputForegroundValue.setValue(uint16{1});
+  };
+  expectExtra<Dll::BitPatternBinarization::Operator, Ops::BitPatternBinarization::Parameter, uint16, uint16>(false, 0,
+                                                                                                             fill);
+  expectExtraOfShared<Dll::BitPatternBinarization::Operator, Ops::BitPatternBinarization::Parameter, uint16>(0, fill);
 }
 
 // Value replacement may make its own output; NaN replacement and rounding need the host's.
